The ReadStop test compares only finished English text, although the window looks up the sentence's wording and puts the values into its translation itself. A sentence delivered as ready-made English would pass and then stay untranslated. Please have the tests also establish that each kind of stop sentence, alone and inside the "document is unchanged" paragraph, keeps its declared wording and the right number of values. Also cover a read that stops at the HF scan stop just before the channels, and reads cancelled before the menus, at the bank query after the channels, and while Menu B is being selected.

The loop in the present test builds a TransferState from each row, calls ReadStopText and DocumentUnchangedParagraph, and passes both results through English before comparing them. That pins down the text that larkspur-cli prints. It says nothing about the Sentence itself, which is what the two functions return. The window does not use the English text. According to Sentence.h, it looks up the wording constant among the sentences it translates and then fills the values into the translation.

The two uses can therefore diverge without a failure. Suppose ReadStopText returned a plain text holding "The read stopped at channel 051 of 300." for kReceiveSide with counter 51. English of that would be identical to the expected string, and the present check would pass. The window would have no wording to look up and probably could only show the English text. The same holds for the paragraph: if its inner sentence were flattened to English first, the combined string would still match.

I want a second test that looks at the returned structure. For the channel sentence, with kReceiveSide, counter 51 and TransferMode::All, it expects the wording kReadStoppedAtChannel and two values. The other four sentences, before the channels, before the menus, in Menu A and in Menu B, expect their own constants and no values. For the paragraph it expects kDocumentUnchanged with exactly one value, whose wording is again the constant of the stop sentence. A flattened sentence has an empty wording and fails at the first of these checks.

Sentence has an operator==, so comparing whole sentences would be possible. I prefer comparing wording and number of values separately, because Sentence.h declares no stream operator for it and a failure would probably print as raw bytes. The values' text and order need no second check here, since the English comparison in the table already fixes them for the sentences it covers. I also keep this apart from the existing table: adding a wording column would mean touching every row, while five rows are enough to reach each declared stop sentence once.

The cancelled rows are the other gap. The state then has step kCancelled, and stoppedAt tells where the read stood. The present rows cover kTransmitSide, kMenuValue in Menu B and kScanQueryHf. None of them has stoppedAt at a step of the menu preparation, where the counters alone mislead. With stoppedAt kBankQuery the counter is 300, and a sentence built from the counter would name a channel 300 that does not exist; the right answer is Menu A. With stoppedAt kSelectBankB the counter is 63 and bank is still 0, so trusting bank would say Menu A where Menu B is right. A read cancelled at kTypeQuery in TransferMode::Menu completes the set with the sentence about the first menu.

Among the steps before the channels, I add kScanStopHf. In the Step enumeration it is the last of the scan steps and stands directly before kReceiveSide, so it is the boundary between "before the first channel" and "channel 000". The neighbouring row uses kScanQueryHf, which is one step earlier and would not notice a boundary that is off by one step. Its counter is 0, as it also is for the first receive side, so only the step can tell the two apart.

Both tests need a TransferState with step, counter, bank and sometimes stoppedAt filled in. Today the loop assigns those four fields itself. I move the assignments into a small function in the anonymous namespace, with stoppedAt defaulting to kNone. The table keeps passing its own stoppedAt, so its rows produce the same states as before, and the two English comparisons stay as they are.

The new expectations rest on the comments in the headers and on the rule stated beside the cancelled rows, that where the read stood counts. ReadStopText probably resolves stoppedAt before choosing the sentence, which makes the cancelled rows follow directly from that rule. The size of the paragraph's values has to be asserted fatally, because the next check indexes the first value. Only the tests change, so neither the messages nor the public declarations are affected.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace larkspur {
 namespace {
+
+// The state of a read that stopped at `step`; a cancelled read stood at `stoppedAt`.
+TransferState StoppedState(Step step, int counter, int bank, Step stoppedAt = Step::kNone)
+{
+    TransferState state;
+    state.step = step;
+    state.stoppedAt = stoppedAt;
+    state.counter = counter;
+    state.bank = bank;
+    return state;
+}
 
 TEST(ReadStop, NamesTheChannelTheBankOrTheStartWhereTheReadStopped)
 {
@@ -27,6 +40,7 @@
     } cases[] = {
         {"the identity query, reading all", Step::kIdentityQuery, 0, 0, M::All, beforeChannels},
         {"a scan query, reading the channels", Step::kScanQueryHf, 0, 0, M::Memory, beforeChannels},
+        {"the last step before the channels", Step::kScanStopHf, 0, 0, M::All, beforeChannels},
         {"the type query, reading the menus", Step::kTypeQuery, 0, 0, M::Menu, beforeMenus},
         {"nothing sent yet", Step::kNone, 0, 0, M::Menu, beforeMenus},
         {"the first receive side", Step::kReceiveSide, 0, 0, M::All, "The read stopped at channel 000 of 300."},
@@ -51,19 +65,47 @@
          Step::kTransmitSide},
         {"cancelled in Menu B", Step::kCancelled, 12, 1, M::Menu, menuB, Step::kMenuValue},
         {"cancelled before the channels", Step::kCancelled, 0, 0, M::Memory, beforeChannels, Step::kScanQueryHf},
+        {"cancelled before the menus", Step::kCancelled, 0, 0, M::Menu, beforeMenus, Step::kTypeQuery},
+        {"cancelled at the bank query after the channels", Step::kCancelled, 300, 0, M::All, menuA, Step::kBankQuery},
+        {"cancelled as Menu B was chosen", Step::kCancelled, 63, 0, M::Menu, menuB, Step::kSelectBankB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        TransferState state;
-        state.step = c.step;
-        state.stoppedAt = c.stoppedAt;
-        state.counter = c.counter;
-        state.bank = c.bank;
+        const TransferState state = StoppedState(c.step, c.counter, c.bank, c.stoppedAt);
         EXPECT_EQ(English(ReadStopText(state, c.mode)), c.sentence);
         EXPECT_EQ(English(DocumentUnchangedParagraph(state, c.mode)),
                   "The document is unchanged. " + c.sentence);
     }
 }
 
+// The window looks the wording up among its translations and puts the values in itself, so each
+// sentence has to arrive as one of the declared constants with its values still apart.
+TEST(ReadStop, KeepsTheWordingAndItsValuesApartForTheTranslation)
+{
+    using M = TransferMode;
+    const struct {
+        TransferState state;
+        TransferMode mode;
+        std::string_view wording;
+        std::size_t values;  // how many the wording takes
+    } cases[] = {
+        {StoppedState(Step::kIdentityQuery, 0, 0), M::All, kReadStoppedBeforeChannels, 0},
+        {StoppedState(Step::kTypeQuery, 0, 0), M::Menu, kReadStoppedBeforeMenus, 0},
+        {StoppedState(Step::kReceiveSide, 51, 0), M::All, kReadStoppedAtChannel, 2},
+        {StoppedState(Step::kMenuValue, 45, 0), M::All, kReadStoppedInMenuA, 0},
+        {StoppedState(Step::kMenuValue, 0, 1), M::All, kReadStoppedInMenuB, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wording));
+        const Sentence stop = ReadStopText(c.state, c.mode);
+        EXPECT_EQ(stop.wording, c.wording);
+        EXPECT_EQ(stop.values.size(), c.values);
+        const Sentence paragraph = DocumentUnchangedParagraph(c.state, c.mode);
+        EXPECT_EQ(paragraph.wording, kDocumentUnchanged);
+        ASSERT_EQ(paragraph.values.size(), 1u);
+        EXPECT_EQ(paragraph.values[0].wording, c.wording);
+    }
+}
+
 }  // namespace
 }  // namespace larkspur
